The restore test stops once a new process holds the saved slot's plug-in. Nothing shows that the restored slot can itself be saved and come back, which is what happens when a user reopens a project and saves it again. Cover that second save and restore.

ASlotSavedWithTheModelComesBackInANewProcess writes the model's state to model.xml, runs the restoring test on it and expects exit status 0. It then only checks that model.xml.restored can be opened. The restoring test ends by comparing each parameter with kParams and writing the fixed text "restored\n" into that file. The file is therefore a sign that the test ran to its end, and the restored model is never saved.

That leaves out a real path. CVSTPluginPropertyValue stores the module path relative to its plug-in folder, and a restored value gets its path by resolving that record, not from a direct load. A restored slot could hold the right parameters and still write a record that no longer leads back to them. With the present lines such a fault passes: the first run returns 0 and the file opens. With the new lines the second run loads that record, its own checks fail, and its status is not 0.

I let the restoring test save its model and write that XML to the same ".restored" file. The file still shows that the test reached its end, and it becomes the input for a second RestoreInNewProcess. I prefer this to comparing the two XML texts, because a text comparison would also pin formatting and attribute order, while the restoring test already checks what matters in the slot. It also needs no second restoring test.

For model.xml, the first run now leaves the saved state in model.xml.restored instead of "restored\n", and the second run leaves model.xml.restored.restored. The check on the first of these files has to become an ASSERT_TRUE, since the second run has nothing to read without it. The second file needs a check of its own, because a skipped test probably also exits with 0. If the second run fails, the message prints the state it was given, as the first run's message already does.

@@ -67,7 +67,12 @@
     Zorvik::Tests::TempFolder folder;
     const std::string file = folder.WriteFile("model.xml", text);
     EXPECT_EQ(RestoreInNewProcess(file), 0) << text;
-    EXPECT_TRUE(std::ifstream(file + ".restored").good()) << "the restoring test ran to its end";
+    // The restoring test leaves the state of its own model there: a slot that was restored and
+    // saved again comes back like the first one.
+    const std::string savedAgain = file + ".restored";
+    ASSERT_TRUE(std::ifstream(savedAgain).good()) << "the restoring test ran to its end";
+    EXPECT_EQ(RestoreInNewProcess(savedAgain), 0) << Zorvik::Tests::ReadFile(savedAgain);
+    EXPECT_TRUE(std::ifstream(savedAgain + ".restored").good()) << "the second restoring test ran to its end";
 }
 
 // The second half of the test above, in its own process: the slot of a new model loads the same
@@ -98,7 +103,15 @@
     ASSERT_EQ(effect->numParams, static_cast<int>(std::size(kParams)));
     for (int i = 0; i < effect->numParams; ++i)
         EXPECT_EQ(effect->getParameter(effect, i), kParams[i]) << "parameter " << i;
-    std::ofstream(std::string(file) + ".restored") << "restored\n";
+
+    // The restored model saved again, for the test above to restore once more; the file also
+    // tells that this test ran to its end.
+    CXmlDataObject again("State", 0);
+    ASSERT_TRUE(model.SerializeTo(again));
+    char* savedText = nullptr;
+    ASSERT_TRUE(again.SaveToText(&savedText));
+    const std::unique_ptr<char[]> owned(savedText);
+    std::ofstream(std::string(file) + ".restored") << savedText;
 }
 
 } // namespace
